When one of the worked examples for the phase and message rules fails, the test output identifies it only by its position in the table, so you have to count rows to find the flight concerned. A wrong message number is also reported without the phase it was computed from, although that phase can be the real cause. Give each worked example a readable name that appears in its test name, and have the departure and arrival message failures state the phase used. The readings and expected results should stay as they are.

The worked examples run as one parameterised test, `GiveTheDocumentedResults`, over sixteen `RuleCase` rows. The instantiation passes only the prefix `Table`, the suite and the values, so GoogleTest falls back to numbering the cases from 0. The approach row with a reading of 9500 ft and 7 NM to go therefore runs as `Table/PhaseRulesExamples.GiveTheDocumentedResults/11`. To learn what 11 stands for, someone has to count down a block of rows that look much alike, and putting a new row in the middle shifts the number of every row after it.

The assertion text has a second gap. The test computes `phase` once and passes it to both `departureMessage` and `arrivalMessage`, and its comment says that a wrong phase therefore also shows up as wrong message numbers. Yet a failure of either message check prints only the two numbers and the expressions that produced them. The phase is printed only if the phase check fails as well, so a reader looking at one message failure alone cannot tell which phase went in.

I put the name in `RuleCase` as its first member, so that each row opens with it, and a small function, `caseName`, hands it to GoogleTest as the name generator. Generating the name from the reading and the expected phase would avoid writing sixteen names by hand, but the phase texts contain spaces and one expected phase is empty, so they would need cleaning up first. The result would also be a string of numbers that says little about why the row is there. Separate `TEST` functions would give good names too, but they would repeat the same three checks sixteen times.

The names have to follow from the rows themselves and not from my idea of the rules behind them. The filed level is in hundreds of feet, so 33500 ft against 350 is 1500 ft below filed and becomes `EnRoute1500FtBelowFiled`, while 36000 ft against the same level is `EnRoute1000FtAboveFiled`. The row with 545 knots against a filed 480 is `EnRoute65KnotsOverFiled`. The two rows whose previous phase is not empty contain `Held`, because there the phase shown before is part of the example.

GoogleTest sets limits on these names: they must be unique, must not be empty, and may hold only letters, digits and underscores. `ApproachAt7Nm`, `ApproachAt8Nm` and `ApproachAt9Nm` differ only in the distance, but that is enough. I put the character rule in a comment above `caseName`, since a later author adding a row might otherwise try a space or a hyphen, and GoogleTest rejects such a name when it registers the tests.

Take the 9500 ft row again and suppose `departureMessage` returned 4 where 3 is expected. Under the present lines the failure carries the index 11 and the values 4 and 3. Under the new lines the test name ends in `ApproachAt7Nm`, and the failure adds `departure message for phase "APPROACHING"`, provided the phase itself is right. For the row at 35000 ft with filed level 370 the expected phase is empty. The quotes around the phase matter there, because an empty phase then reads as `""` and does not look like missing text.

The checks themselves do not get looser or stricter. Each row keeps its reading, previous phase, expected phase and two message numbers, and the same three `EXPECT_EQ` comparisons run on them. The comment on `RuleCase` and the one listing the fields have to mention the name, because both describe the order of a row. The rows also move to a smaller indent, which keeps them at a reasonable width with the name in front.

What does change for anyone running the tests is the last part of sixteen test names. A filter that selects a row by its number would stop matching, so it still has to be checked whether the build or a script has such a filter; filters on the suite name or with a trailing wildcard keep working. No new test is needed, since the existing run covers the names: a duplicate or invalid one stops the test program at registration.

@@ -8,9 +8,10 @@
 namespace corvane::sim::test {
 namespace {
 
-// Each case holds one worked example: a reading, the phase shown before, the expected phase, and
-// the expected departure (1..7) and arrival (1..6) message numbers.
+// Each case holds one worked example: a name, a reading, the phase shown before, the expected
+// phase, and the expected departure (1..7) and arrival (1..6) message numbers.
 struct RuleCase {
+    std::string name;
     PilotReading r;
     std::string previous;
     std::string phase;
@@ -20,35 +21,45 @@
 
 class PhaseRulesExamples : public ::testing::TestWithParam<RuleCase> {};
 
+// Ends the test name of each example. GoogleTest takes only letters, digits and underscores here,
+// and each name only once.
+std::string caseName(const ::testing::TestParamInfo<RuleCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(PhaseRulesExamples, GiveTheDocumentedResults) {
     const RuleCase& c = GetParam();
     // The computed phase, not c.phase, goes into both message functions, so a wrong phase also
     // shows up as wrong message numbers.
     const std::string phase = flightPhase(c.r, c.previous);
     EXPECT_EQ(phase, c.phase);
-    EXPECT_EQ(departureMessage(c.r, phase), c.departure);
-    EXPECT_EQ(arrivalMessage(c.r, phase), c.arrival);
+    EXPECT_EQ(departureMessage(c.r, phase), c.departure)
+        << "departure message for phase \"" << phase << "\"";
+    EXPECT_EQ(arrivalMessage(c.r, phase), c.arrival)
+        << "arrival message for phase \"" << phase << "\"";
 }
 
-// Fields: alt, gs, filed level (hundreds of ft), filed speed, distance to go.
+// Fields: name, then alt, gs, filed level (hundreds of ft), filed speed, distance to go.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhaseRulesExamples,
-    ::testing::Values(RuleCase{{33500, 450, 350, 450, 400}, "", "EN ROUTE", 1, 1},
-                      RuleCase{{35100, 460, 350, 450, 400}, "", "EN ROUTE", 7, 1},
-                      RuleCase{{35100, 460, 350, 450, 90}, "", "EN ROUTE", 3, 1},
-                      RuleCase{{364, 0, 350, 450, 400}, "", "ON THE GROUND", 7, 6},
-                      RuleCase{{364, 20, 350, 450, 400}, "", "TAXING", 7, 6},
-                      RuleCase{{364, 60, 350, 450, 400}, "TAXING", "TAXING", 2, 2},
-                      RuleCase{{1500, 140, 350, 450, 1}, "", "FINAL APPROACHING", 7, 6},
-                      RuleCase{{36000, 450, 350, 450, 400}, "", "EN ROUTE", 1, 1},
-                      RuleCase{{9000, 230, 240, 450, 8}, "", "APPROACHING", 7, 4},
-                      RuleCase{{12000, 200, 240, 450, 9}, "", "APPROACHING", 6, 5},
-                      RuleCase{{3000, 262, 220, 450, 6}, "APPROACHING", "APPROACHING", 4, 4},
-                      RuleCase{{9500, 200, 100, 450, 7}, "", "APPROACHING", 3, 3},
-                      RuleCase{{20000, 300, 350, 450, 200}, "", "CLIMBING", 7, 1},
-                      RuleCase{{20000, 300, 350, 450, 60}, "", "DESCENDING", 7, 6},
-                      RuleCase{{35000, 545, 370, 480, 2000}, "", "", 7, 6},
-                      RuleCase{{37000, 545, 370, 480, 2000}, "", "EN ROUTE", 5, 1}));
+    ::testing::Values(
+        RuleCase{"EnRoute1500FtBelowFiled", {33500, 450, 350, 450, 400}, "", "EN ROUTE", 1, 1},
+        RuleCase{"EnRoute100FtAboveFiled", {35100, 460, 350, 450, 400}, "", "EN ROUTE", 7, 1},
+        RuleCase{"EnRouteAt90Nm", {35100, 460, 350, 450, 90}, "", "EN ROUTE", 3, 1},
+        RuleCase{"OnTheGroundAtStandstill", {364, 0, 350, 450, 400}, "", "ON THE GROUND", 7, 6},
+        RuleCase{"TaxiAt20Knots", {364, 20, 350, 450, 400}, "", "TAXING", 7, 6},
+        RuleCase{"TaxiHeldAt60Knots", {364, 60, 350, 450, 400}, "TAXING", "TAXING", 2, 2},
+        RuleCase{"FinalApproachAt1Nm", {1500, 140, 350, 450, 1}, "", "FINAL APPROACHING", 7, 6},
+        RuleCase{"EnRoute1000FtAboveFiled", {36000, 450, 350, 450, 400}, "", "EN ROUTE", 1, 1},
+        RuleCase{"ApproachAt8Nm", {9000, 230, 240, 450, 8}, "", "APPROACHING", 7, 4},
+        RuleCase{"ApproachAt9Nm", {12000, 200, 240, 450, 9}, "", "APPROACHING", 6, 5},
+        RuleCase{"ApproachHeldAt6Nm", {3000, 262, 220, 450, 6}, "APPROACHING", "APPROACHING", 4, 4},
+        RuleCase{"ApproachAt7Nm", {9500, 200, 100, 450, 7}, "", "APPROACHING", 3, 3},
+        RuleCase{"ClimbAt200Nm", {20000, 300, 350, 450, 200}, "", "CLIMBING", 7, 1},
+        RuleCase{"DescentAt60Nm", {20000, 300, 350, 450, 60}, "", "DESCENDING", 7, 6},
+        RuleCase{"NoPhase2000FtBelowFiled", {35000, 545, 370, 480, 2000}, "", "", 7, 6},
+        RuleCase{"EnRoute65KnotsOverFiled", {37000, 545, 370, 480, 2000}, "", "EN ROUTE", 5, 1}),
+    caseName);
 
 TEST(PhaseRules, ReadsFiledLevelAndSpeedLikeTheAnalyses) {
     // The vector has 47 fields, the least readPilot accepts. Only the fields it reads are filled;
